The TQueryLine test offers every query as if its hosts had never been served, and it fixes which hosts hold their share for the whole run. "F" fails only 10 ms before every run, so its back-off never passes. The fourth-slot rule is therefore unchecked when hosts fall below their share midway, when devices asked before join late, when hosts were served at different times, and when a failed device becomes due. The test should pin the slot order in these situations, and check at each slot whether the line reports queries passed over for their share.

The table-driven test builds "O1", "O2" and "F", adds a new device per slot when `stream` is set, and compares the resulting order with a string. The inputs around that order hardly vary. `Offer` always receives 0 as its last argument, `atShare` depends only on the device name and not on the slot, and `Failed` is always called with `now - 10`. `AtShare()` has no check in the offering loop. The rule that every fourth slot goes to a device asked before is therefore tested only under conditions that stay constant for the whole run.

What matters is how TQueryLine counts slots given to others. It keeps that count between choices, up to three, and resets it when a device asked before gets the slot or when none of them waits. Two situations separate these behaviours: devices that wait but whose hosts hold their share, and devices that do not wait yet. In the first, the count should stay at three, so the slot goes to one of them as soon as its hosts may take it. In the second, the count should start only once they wait. A line that confused the two could still produce the orders in the present table.

Take the share situation with "O1" and "O2" held until slot 6, counting from 0. The present loop cannot describe it: naming both in `atShare` holds them for all twelve slots, and the order is twelve times "N". With `shareEnds` at 6, slots 0 to 5 go to new devices, slot 6 goes to "O2" at once, and slot 10 goes to "O1" after three more new devices. The expected string is "N N N N N N O2 N N N O1 N". In the other situation, with `askedFrom` at 5, the five earlier slots do not count. Slots 5, 6 and 7 still go to new devices, and "O2" gets slot 8.

The other two cases concern which device is first among those asked before. CQueryTurn documents that, within a part of the line, devices whose hosts were served least recently go first, and the device's own last slot decides only among those served alike. I give the hosts of "O1" slot 10 and those of "O2" slot 50, so "O1" takes slot 3 and "O2" slot 7, the reverse of the first case. For "F", a failure 60000 ms ago is well past the 5000 ms base of the back-off, so it should count among the devices asked before. Its last slot, 20, is later than 5 and 10, so it comes after "O2" and "O1" and gets slot 11.

I considered a separate test for each situation, but each would repeat the setup, the stream and the loop that builds the order. Extra fields in the table fit better. I put them after `order` with default member initializers, so the present cases keep their text and their inputs: a share held for all twelve slots, everyone waiting from slot 0, hosts never served, and a failure 10 ms ago. This needs C++14 aggregate rules, which the project probably already meets, since TQueryLine passes a static constexpr member to `std::min` by reference and that is comfortable only from C++17 on.

`AtShare()` belongs in the same loop. The loop already works out `atShare` for each query, so it can collect whether any query offered for this slot was held back and compare that with the line's answer before `Choose()`. This also checks that `Begin` clears the flag: in the share case it must be true through slot 5 and false from slot 6. A message with the slot number makes a failure easy to locate, since the scoped trace names only the case.

Two details need care. A device that does not wait yet must be skipped entirely, because offering it with `mayTake` false would still tell the line that a device asked before waits, and would turn the late-joining case into the share case. The comment above the test also says that the wait of "F" runs, which is no longer true of every case, so it has to allow for the exception. The three present expectations stay as they are.

@@ -9,16 +9,20 @@
 namespace {
 
 // A stream of devices never asked ("N"), one more for every free slot, while devices asked
-// before wait: "O2" (last given slot 5), "O1" (slot 10), and "F", which failed a moment ago
-// and whose wait runs. Slots and queue places come from one counter, as the owners number
-// them; each case gives up to twelve slots, one after the other.
+// before wait: "O2" (last given slot 5), "O1" (slot 10), and "F", whose last query failed
+// and whose wait runs, unless the case lets it pass. Slots and queue places come from one
+// counter, as the owners number them; each case gives up to twelve slots, one after the other.
 TEST(TQueryLine, WhileDevicesAskedBeforeWaitAtLeastEveryFourthSlotGoesToTheFirstOfThem) {
     const uint64_t now = 100000;
     const struct {
         const char* what;
         bool stream;                      // new devices keep coming
-        std::vector<std::string> atShare; // whose hosts hold their share throughout
+        std::vector<std::string> atShare; // whose hosts hold their share before slot `shareEnds`
         std::string order;
+        int shareEnds = 12;                          // counted from 0; 12: throughout
+        int askedFrom = 0;                           // the slot from which O1, O2 and F wait
+        std::map<std::string, uint64_t> served = {}; // the last slot of their hosts; absent: never
+        uint64_t failedAgo = 10;                     // how long ago the query of F failed
     } cases[] = {
         {"a stream of new devices: every fourth slot, in the order of those asked before",
          true,
@@ -26,6 +30,32 @@
          "N N N O2 N N N O1 N N N N"},
         {"the first asked before whose hosts may take a slot", true, {"O2"}, "N N N O1 N N N N N N N N"},
         {"without new devices: as the line orders them, the failed one last", false, {}, "O2 O1 F"},
+        {"hosts that held their share: a slot at once when they may take one, then every fourth",
+         true,
+         {"O1", "O2"},
+         "N N N N N N O2 N N N O1 N",
+         6},
+        {"slots given before any device asked before waits do not count",
+         true,
+         {},
+         "N N N N N N N N O2 N N N",
+         12,
+         5},
+        {"among those asked before, the one whose hosts were served least recently",
+         true,
+         {},
+         "N N N O1 N N N O2 N N N N",
+         12,
+         0,
+         {{"O1", 10}, {"O2", 50}}},
+        {"a failed device whose wait has passed is one of those asked before",
+         true,
+         {},
+         "N N N O2 N N N O1 N N N F",
+         12,
+         0,
+         {},
+         60000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,7 +66,7 @@
         waiting["O2"].TakeSlot(5);
         waiting["O1"].TakeSlot(10);
         waiting["F"].TakeSlot(20);
-        waiting["F"].Failed(now - 10, CQueryTurn::Backoff());
+        waiting["F"].Failed(now - c.failedAgo, CQueryTurn::Backoff());
         for (auto& entry : waiting)
             entry.second.Queue(++sequence);
         TQueryLine<std::string> line;
@@ -45,11 +75,19 @@
             if (c.stream)
                 waiting["N" + std::to_string(slot)].Queue(++sequence);
             line.Begin(now);
+            bool anyAtShare = false;
             for (const auto& entry : waiting) {
+                if (slot < c.askedFrom && entry.first[0] != 'N')
+                    continue;
                 const bool atShare =
+                    slot < c.shareEnds &&
                     std::find(c.atShare.begin(), c.atShare.end(), entry.first) != c.atShare.end();
-                line.Offer(entry.first, entry.second, !atShare, 0);
+                anyAtShare |= atShare;
+                const auto served = c.served.find(entry.first);
+                line.Offer(entry.first, entry.second, !atShare,
+                           served == c.served.end() ? 0 : served->second);
             }
+            EXPECT_EQ(line.AtShare(), anyAtShare) << "slot " << slot;
             const std::string* chosen = line.Choose();
             if (chosen == nullptr)
                 break;
